GzipDecompressStream should accept an output that is open for writing only. Today it reads the unpacked data back from the output to check the CRC-32. A file opened with fmOpenWrite therefore gets "Data error" even when the archive is sound and the data was written correctly.

GzipCompressStream has the same habit on its input. It reads everything once for the checksum and again to compress, so a file that grows in between gets a trailer that does not match its data. Both directions should pass over the uncompressed bytes just once. The gzip layout and the errors for bad archives must stay the same.

Both directions handle the uncompressed bytes twice. GzipCompressStream calls StreamCrc over the range from input.Position() to input.Size(), moves the input back to start, and only then hands it to DeflateStreamWith. GzipDecompressStream lets InflateStreamWith write the data, then calls StreamCrc on the output from start to end and moves the position back to end. The checksum is correct in the ordinary case, but it costs a second pass and demands more of the streams than the job needs.

The decompression side has the clearer failure. StreamCrc stops its loop as soon as Read returns zero or less, and it returns whatever checksum it has by then. An output that cannot be read gives nothing on the first Read, so the result is the initial CRC value, which is 0. The comparison with the trailer then fails and DataError() runs. The caller is told that the archive is damaged, although the archive is fine and the output merely refuses reads.

Take a member holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926, unpacked into a TFileStream opened with fmOpenWrite. The file receives all nine bytes and the length check would pass, since end minus start is 9. StreamCrc, however, probably gets nothing from the write-only handle and returns 0, so 0 is compared with 0xCBF43926 and the call raises "Data error". I say probably because the body of TFileStream::Read still has to be checked; if it throws instead of returning a non-positive count, the call fails just the same, only with another exception.

The compression side fails more quietly. The checksum and size describe the input as it was during the first pass, while DeflateStreamWith is documented to compress up to the input's end at the time it runs. Suppose a file is 100 bytes long when StreamCrc reads it and 120 bytes long by the time it is compressed. The trailer then records 100 bytes and their CRC, but the deflate data holds 120. Nothing complains while writing, and the archive is later rejected because 120 does not equal 100.

Both problems have one cause: the checksum is computed by a separate visit to the stream instead of from the bytes actually deflated or inflated. The remedy is to compute it while those bytes pass. DeflateStreamWith and InflateStreamWith take a TStream&, so I can give them a small stream that forwards each call to the real one and updates a CRC and a byte count on the way. I call it TChecksumStream and keep it in the file's anonymous namespace, since no one outside needs it.

I considered two alternatives. One is to inflate into a TMemoryStream, check it there, and copy it to the output afterwards. That would also spare the output from being read, but it holds the whole decompressed data in memory, which suits neither large files nor the block-wise way this code works. The other is to have DeflateStreamWith and InflateStreamWith return a checksum, but that changes their signatures in another header and makes general zlib helpers carry a gzip concern. The forwarding stream leaves every declaration alone.

Read and Write in the wrapper count what the real stream reports, not what was requested. A read of 32768 bytes that yields 500 adds 500 bytes to the checksum. A write that stores only part of the block adds only that part, so if a short write ever passes unnoticed, the length no longer matches the trailer and the fault still surfaces as "Data error". A zero or negative result adds nothing, because the accumulating loop runs only while the count is positive.

The crc32 function takes its length as a uInt, while TStream counts are std::int64_t. I keep kBlockSize and feed the checksum in pieces of at most 32768 bytes, so the cast is safe whatever block size the caller of the wrapper picks. CRC-32 is cumulative, so splitting the data this way does not alter the result. std::min needs the algorithm header, and the vector include can go because its buffer lived only in StreamCrc.

The count itself is a 64-bit value that Length() narrows to 32 bits, because the gzip trailer stores the length modulo 2^32. An input of 5368709120 bytes is still recorded as 1073741824, as the present comment says, and I move that remark to where the narrowing now happens. Both directions use the same accessor, so the writer and the checker cannot disagree about the reduction.

With the new lines the write-only example succeeds. Inflating passes nine bytes through the wrapper, Crc() gives 0xCBF43926, Length() gives 9, and both match the trailer without any read of the output. In the growing-file example, DeflateStreamWith reads 120 bytes and the trailer records the CRC and length of those same 120 bytes. If the file grows after that last read, the extra bytes are simply not part of the member.

An output that already holds data needs no start offset any more. The wrapper is created immediately before InflateStreamWith runs, so it sees only the bytes of this member. The explicit return to end also becomes unnecessary: nothing moves the output after the last write, so its position is already behind the new data. Empty data works too, since a CRC of 0 and a length of 0 are what the trailer of an empty member contains.

One guarantee does shift. Reading the output back also checks, incidentally, that the stream returns what was written to it, whereas the new check covers the bytes handed to the output and accepted by it. I find that acceptable, because the gzip trailer exists to detect damage in the archive, not in the destination. On the compression side, the header now goes out before the input is first read, so an input that throws on its first read leaves those header bytes in the output. An exception during compression already leaves a partial member today, so callers have to discard the output in that case anyway.

What still has to be checked is how the two zlib helpers treat the stream I wrap. I expect DeflateStreamWith to read its input strictly forwards and InflateStreamWith only to write to its output, which fits their descriptions; seeking back and repeating bytes would count those bytes twice. The input of InflateStreamWith is repositioned after the compressed data, so I pass that stream unwrapped. The comment on the GzipDecompressStream declaration still asks for a readable and seekable output; that is now stricter than necessary and its wording should be relaxed separately.

A test should unpack a known member into an output whose Read always returns 0 and expect the exact bytes and no exception. The same output with one altered CRC byte in the trailer must still give "Data error", as must an altered length, so that the relaxed requirement does not weaken the check. Unpacking behind existing content should leave that content intact and the position at the end. For compression, an input stream that counts the bytes it delivers should show each byte read once, and the result should unpack to the same data.

@@ -1,17 +1,17 @@
 /*
  * Writes and reads gzip data: a header with optional name and comment, raw deflate data, and a
- * trailer with the CRC-32 and length of the uncompressed bytes. The uncompressed side is passed
- * over twice, so it must be seekable and readable: compression reads its input for the checksum
- * before deflating it, and decompression reads its output back to verify it. Format errors surface
- * as EZDecompressionError.
+ * trailer with the CRC-32 and length of the uncompressed bytes. Both are taken while the data
+ * passes through, so the uncompressed side is gone over once: compression reads its input a single
+ * time, and decompression does not read its output back, which may be open for writing only. Format
+ * errors surface as EZDecompressionError.
  */
 #include "foundation/VrelZLibExGZ.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "foundation/VrelZLibEx.h"
 
@@ -48,21 +48,50 @@
     return static_cast<std::uint32_t>(std::llround((value - kUnixDateDelta) * kSecsPerDay));
 }
 
-// CRC-32 of the stream from `from` to `to` (block by block).
-std::uint32_t StreamCrc(TStream& stream, std::int64_t from, std::int64_t to) {
-    std::vector<unsigned char> buffer(kBlockSize);
-    uLong crc = crc32(0, Z_NULL, 0);
-    // Moves the stream's position, so both callers set it again afterwards.
-    stream.SetPosition(from);
-    std::int64_t left = to - from;
-    while (left > 0) {
-        const std::int64_t got = stream.Read(buffer.data(), left < kBlockSize ? left : kBlockSize);
-        if (got <= 0) break;
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-        left -= got;
+// Forwards to another stream and keeps the CRC-32 and the number of the bytes read or written
+// through it. Meant for one forward pass: bytes that pass twice are counted twice.
+class TChecksumStream final : public TStream {
+public:
+    explicit TChecksumStream(TStream& target) : target_(target) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t got = target_.Read(buffer, count);
+        Add(buffer, got);
+        return got;
     }
-    return static_cast<std::uint32_t>(crc);
-}
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        // Counts what the target took, so an unnoticed short write shows up as a wrong length.
+        const std::int64_t put = target_.Write(buffer, count);
+        Add(buffer, put);
+        return put;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+    std::int64_t Size() const override { return target_.Size(); }
+    void SetSize(std::int64_t newSize) override { target_.SetSize(newSize); }
+    std::int64_t Position() const override { return target_.Position(); }
+
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+    // The trailer holds the length modulo 2^32: 5368709120 bytes are recorded as 1073741824.
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(count_); }
+
+private:
+    // A count of 0 or less (end of the data, or a failure) adds nothing.
+    void Add(const void* buffer, std::int64_t count) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        // Block by block, since crc32 takes a shorter length type than the streams.
+        while (count > 0) {
+            const std::int64_t block = std::min(count, kBlockSize);
+            crc_ = crc32(crc_, bytes, static_cast<uInt>(block));
+            bytes += block;
+            count_ += block;
+            count -= block;
+        }
+    }
+
+    TStream& target_;
+    uLong crc_ = crc32(0, Z_NULL, 0);
+    std::int64_t count_ = 0;
+};
 
 // A zero-terminated field: bytes up to a 0 byte or the end of the input.
 std::string ReadZeroTerminated(TStream& input) {
@@ -84,13 +113,8 @@
     if (dateTime != 0) PutLE32(header + 4, UnixSeconds(dateTime));
 
     // Only the bytes from the current position to the end are compressed, and the checksum and
-    // size cover the same range.
-    const std::int64_t start = input.Position();
-    const std::int64_t end = input.Size();
-    const std::uint32_t crc = StreamCrc(input, start, end);
-    input.SetPosition(start);
-    // The trailer holds the length modulo 2^32: 5368709120 bytes are recorded as 1073741824.
-    const auto size = static_cast<std::uint32_t>(end - start);
+    // length are those of the bytes read for it, even if the input grows meanwhile.
+    TChecksumStream source(input);
 
     output.WriteBuffer(header, sizeof header);
     const char zero = 0;
@@ -104,11 +128,11 @@
     }
     // Window bits of -15 give raw deflate data with a 32 KB window; a zlib header here would break
     // the gzip layout.
-    DeflateStreamWith(input, output, Z_DEFAULT_COMPRESSION, -15, 9, Z_DEFAULT_STRATEGY);
+    DeflateStreamWith(source, output, Z_DEFAULT_COMPRESSION, -15, 9, Z_DEFAULT_STRATEGY);
 
     unsigned char trailer[8];
-    PutLE32(trailer, crc);
-    PutLE32(trailer + 4, size);
+    PutLE32(trailer, source.Crc());
+    PutLE32(trailer + 4, source.Length());
     output.WriteBuffer(trailer, sizeof trailer);
 }
 
@@ -140,20 +164,18 @@
     // themselves.
     if (input.Position() >= input.Size()) DataError();
 
-    // The output may already hold earlier data, so the checksum and length are taken from here on.
-    const std::int64_t start = output.Position();
-    InflateStreamWith(input, output, -15, maxOutput);
-    const std::int64_t end = output.Position();
+    // The output may already hold earlier data; the checksum and length cover only what is written
+    // through `data`.
+    TChecksumStream data(output);
+    InflateStreamWith(input, data, -15, maxOutput);
 
     unsigned char trailer[8];
     // Works because InflateStreamWith leaves the input right after the compressed data. Data cut
     // short raises no error there and is caught here, with no full trailer left to read.
     if (input.Read(trailer, sizeof trailer) != sizeof trailer) DataError();
-    const std::uint32_t crc = StreamCrc(output, start, end);
-    output.SetPosition(end);
     // By now the data has been written, so a caller that gets this exception must discard the
     // output itself.
-    if (crc != GetLE32(trailer) || static_cast<std::uint32_t>(end - start) != GetLE32(trailer + 4)) DataError();
+    if (data.Crc() != GetLE32(trailer) || data.Length() != GetLE32(trailer + 4)) DataError();
 }
 
 }  // namespace vrel
